The level ruler has fifteen properties, but dialog layouts can set only five of them, and IDispatch reaches only four. A host that works through either route cannot set the margins, label mode, scale setting, colours, decibel scale or logarithmic scale, and IDispatch also lacks the horizontal setting. Please make every ILevelRulerCtrl property settable from layout text, under its setter's name without "Set", and readable and writable through Invoke, under the slot number the interface documents. For the newly reachable members, a put whose argument has the wrong type must fail and change nothing. Members that already work must behave as before.

The level ruler can be driven in three ways: through the setters of ILevelRulerCtrl, through layout text that ends in SetProperty, and through IDispatch, which ends in InvokeMember. Only the first way is complete. The header comment of this source says so itself, since it speaks of layout text and IDispatch reaching a subset of the properties.

In SetProperty, the caption is taken first. Everything else must parse as a number, and then only Minimum, Maximum, Horizontal and ChannelCount are recognised before the function returns false. So a layout that gives BackColor as "0xFFEEE8" gets past the number check, matches no name and is rejected. SetPersistedProperty turns that false into E_INVALIDARG. The text is perfectly good, and the control has a setter for it, but nothing connects the two.

InvokeMember has the same gap and is a little narrower still. Its switch knows the minimum, maximum, channel count and caption, and every other id falls to DISP_E_MEMBERNOTFOUND. Even Horizontal, which a layout can set, is missing there. A late-bound host that puts 37 to member 11, the top margin, therefore gets DISP_E_MEMBERNOTFOUND, and the ruler stays out of line with the picture beside it. That matters because aligning the scale is what the margins are for.

The ids for the missing members need no invention. ILevelRulerCtrl numbers its methods by slot, and the four ids that exist are exactly the slots of their setters: 7, 9, 15 and 21. Following that rule, the margins are 11 to 14, the label mode 16, the scale setting 17, the colours 18 and 19, the decibel scale 20, the horizontal setting 22 and the logarithmic one 23. Any other numbering would contradict the interface's own comments.

The existing id constants live in the control's interface header, and that would be the natural home for the new ones if other code used them by name. Only the switch in this file needs them now, so I keep them in an unnamed namespace here, with a comment that states the slot rule. They get a different naming style from the DISPID_LEVELRULER_ constants, so a later move to the header cannot clash with them.

For puts I have to choose how to convert the argument. The existing numeric cases use VariantToLong, whose fallback is 0, so an argument that is not a number silently becomes 0. ControlBase.h also offers ArgToLong, ArgToBool and ArgToColor, which report DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW and leave the output alone. The push controls already use the bool and colour versions of these. For new members I prefer the strict conversions: a margin that drops to 0 because a host passed a stray string would be hard to track down.

I do not convert the existing four members to the strict form. A host may rely on a put of minimum that always succeeds, and changing that is a separate decision. The result is a small inconsistency inside one switch, but it keeps today's answers for every id that already has one.

Each strict put is the same three steps: convert, return the failure if there is one, otherwise call the setter. Writing that out eleven times would bury the switch, so three small helpers take the control, a pointer to the setter and the argument, one for LONG, one for VARIANT_BOOL and one for OLE_COLOR setters. They can be free functions because the setters are public, and the class declaration stays as it is. Going through the setters matters, because they are where values are normalised and where Changed() asks for a redraw. Writing to settings_ directly would skip both.

Gets read the stored state, as the existing minimum, maximum and channel cases do. A host that puts an out-of-range value and then gets it back therefore sees the value the setter kept, not the one it sent. Numbers and colours come back through SetResultLong. The decibel and logarithmic switches come back through SetResultBool because their setters take VARIANT_BOOL. Horizontal is a LONG in the interface, so it comes back as 1 or 0.

On the layout side, the names are the setter names without "Set", which is the pattern that Minimum and ChannelCount already follow. The margins, label mode, scale setting and colours are numbers, so they fit after the existing ParseLongText check. The colours are cast to OLE_COLOR in the same way as the push controls do it.

DecibelScale and Logarithmic are true switches, and a layout author will naturally write "true" there. ParseLongText probably refuses that word, so these two names have to be handled before the numeric check. ParseBoolText accepts "1", "true" and "-1" as on, and "0" and "false" as off; text it cannot read is refused and changes nothing. Horizontal stays numeric, because layouts already set it that way and the interface declares it as a LONG.

Two examples show the difference. With the present lines, DecibelScale given as "true" makes SetProperty return false, and the decibel scale stays off; afterwards it returns true and the setting is on. Putting the string "rot" to member 18 gives DISP_E_MEMBERNOTFOUND today. Afterwards ArgToColor refuses it with DISP_E_TYPEMISMATCH, and the back colour is untouched, while a put of 0x102030 is stored and a following get returns the same number.

The order of properties in a layout should not matter. The logarithmic scale needs a minimum above 0, and a layout may name Logarithmic before Minimum. I do not check the combination when the switch is set, since that would make the result depend on order. The combination is judged only when the scales are laid out from the settings, which is probably where a bad range is already dealt with.

Tests should put and get each new id once and compare the result with Settings(), BackColor() or ForeColor(). They should also send one wrongly typed argument of each kind and check that the call fails and the state is unchanged. For layouts, one case per new name is enough, plus "true" and an unreadable word for the two switches. A put of an unconvertible minimum should still give 0, which pins the old behaviour. The view and the existing control test call Scales, whose signature and default settings do not change, so what they get stays the same. The header comment also needs correcting, because "a subset" will no longer be true.

@@ -2,7 +2,7 @@
  * Stores the level ruler's settings and normalises each new value into its allowed range. Each
  * setter then returns the result of Changed(). Scales passes the settings, together with the
  * control's current size, to levelruler::MakeScales to lay out the scale strips. Layout text and
- * IDispatch reach a subset of the properties through SetProperty and InvokeMember.
+ * IDispatch reach every property through SetProperty and InvokeMember.
  * RegisterWaveControls makes the wave display, time ruler and level ruler creatable by class
  * identifier and by layout name.
  */
@@ -13,6 +13,44 @@
 #include "platform/controls/StandardControls.h"
 #include "platform/controls/TimeRulerControl.h"
 #include "platform/controls/WaveDisplayControl.h"
+
+namespace {
+
+// The dispids of the members that LevelRulerCtrl.h gives no constant for. Like those it does
+// name, each is the slot number of the member's setter in ILevelRulerCtrl.
+constexpr DISPID kDispidTopMargin = 11;
+constexpr DISPID kDispidBottomMargin = 12;
+constexpr DISPID kDispidLeftMargin = 13;
+constexpr DISPID kDispidRightMargin = 14;
+constexpr DISPID kDispidLabelMode = 16;
+constexpr DISPID kDispidScaleSetting = 17;
+constexpr DISPID kDispidBackColor = 18;
+constexpr DISPID kDispidForeColor = 19;
+constexpr DISPID kDispidDecibelScale = 20;
+constexpr DISPID kDispidHorizontal = 22;
+constexpr DISPID kDispidLogarithmic = 23;
+
+// Each helper converts a put's argument to the setter's type and calls the setter. An argument
+// of the wrong type gives the conversion's error, and the setter is not called.
+HRESULT PutLong(LevelRulerControl& ruler, HRESULT (LevelRulerControl::*setter)(LONG), const VARIANT* arg) {
+    LONG value = 0;
+    const HRESULT hr = ArgToLong(arg, &value);
+    return FAILED(hr) ? hr : (ruler.*setter)(value);
+}
+
+HRESULT PutBool(LevelRulerControl& ruler, HRESULT (LevelRulerControl::*setter)(VARIANT_BOOL), const VARIANT* arg) {
+    bool on = false;
+    const HRESULT hr = ArgToBool(arg, &on);
+    return FAILED(hr) ? hr : (ruler.*setter)(on ? VARIANT_TRUE : VARIANT_FALSE);
+}
+
+HRESULT PutColor(LevelRulerControl& ruler, HRESULT (LevelRulerControl::*setter)(OLE_COLOR), const VARIANT* arg) {
+    OLE_COLOR color = 0;
+    const HRESULT hr = ArgToColor(arg, &color);
+    return FAILED(hr) ? hr : (ruler.*setter)(color);
+}
+
+}  // namespace
 
 HRESULT LevelRulerControl::SetMinimum(LONG value) {
     settings_.minimum = value;
@@ -117,6 +155,13 @@
         // Stored without calling Changed, unlike SetCaption.
         caption_ = value;
         return true;
+    }
+    // The two switches also take the words "true" and "false", so they come before the number check.
+    if (name == "DecibelScale" || name == "Logarithmic") {
+        bool on = false;
+        if (!ParseBoolText(value, &on)) return false;
+        const VARIANT_BOOL flag = on ? VARIANT_TRUE : VARIANT_FALSE;
+        return SUCCEEDED(name == "DecibelScale" ? SetDecibelScale(flag) : SetLogarithmic(flag));
     }
     LONG v = 0;
     // Every other property needs numeric text, and unknown names are rejected.
@@ -126,6 +171,14 @@
     if (name == "Horizontal") return SUCCEEDED(SetHorizontal(v));
     // The value is truncated to SHORT before SetChannelCount clamps it.
     if (name == "ChannelCount") return SUCCEEDED(SetChannelCount(static_cast<SHORT>(v)));
+    if (name == "TopMargin") return SUCCEEDED(SetTopMargin(v));
+    if (name == "BottomMargin") return SUCCEEDED(SetBottomMargin(v));
+    if (name == "LeftMargin") return SUCCEEDED(SetLeftMargin(v));
+    if (name == "RightMargin") return SUCCEEDED(SetRightMargin(v));
+    if (name == "LabelMode") return SUCCEEDED(SetLabelMode(v));
+    if (name == "ScaleSetting") return SUCCEEDED(SetScaleSetting(v));
+    if (name == "BackColor") return SUCCEEDED(SetBackColor(static_cast<OLE_COLOR>(v)));
+    if (name == "ForeColor") return SUCCEEDED(SetForeColor(static_cast<OLE_COLOR>(v)));
     return false;
 }
 
@@ -140,9 +193,37 @@
     case DISPID_LEVELRULER_MAXIMUM:
         if (put) return SetMaximum(VariantToLong(arg));
         return SetResultLong(result, static_cast<LONG>(settings_.maximum));
+    // A get returns the value as the setter stored it, which may differ from the one put.
+    case kDispidTopMargin:
+        if (put) return PutLong(*this, &LevelRulerControl::SetTopMargin, arg);
+        return SetResultLong(result, settings_.topMargin);
+    case kDispidBottomMargin:
+        if (put) return PutLong(*this, &LevelRulerControl::SetBottomMargin, arg);
+        return SetResultLong(result, settings_.bottomMargin);
+    case kDispidLeftMargin:
+        if (put) return PutLong(*this, &LevelRulerControl::SetLeftMargin, arg);
+        return SetResultLong(result, settings_.leftMargin);
+    case kDispidRightMargin:
+        if (put) return PutLong(*this, &LevelRulerControl::SetRightMargin, arg);
+        return SetResultLong(result, settings_.rightMargin);
     case DISPID_LEVELRULER_CHANNELS:
         if (put) return SetChannelCount(static_cast<SHORT>(VariantToLong(arg)));
         return SetResultLong(result, settings_.channels);
+    case kDispidLabelMode:
+        if (put) return PutLong(*this, &LevelRulerControl::SetLabelMode, arg);
+        return SetResultLong(result, settings_.labelMode);
+    case kDispidScaleSetting:
+        if (put) return PutLong(*this, &LevelRulerControl::SetScaleSetting, arg);
+        return SetResultLong(result, settings_.gap);
+    case kDispidBackColor:
+        if (put) return PutColor(*this, &LevelRulerControl::SetBackColor, arg);
+        return SetResultLong(result, static_cast<LONG>(back_));
+    case kDispidForeColor:
+        if (put) return PutColor(*this, &LevelRulerControl::SetForeColor, arg);
+        return SetResultLong(result, static_cast<LONG>(fore_));
+    case kDispidDecibelScale:
+        if (put) return PutBool(*this, &LevelRulerControl::SetDecibelScale, arg);
+        return SetResultBool(result, settings_.decibel);
     case DISPID_LEVELRULER_CAPTION:
         if (put) {
             caption_ = VariantToString(arg);
@@ -151,6 +232,13 @@
         // The result of SetResultString is not checked; a get of the caption always returns S_OK.
         SetResultString(result, caption_);
         return S_OK;
+    case kDispidHorizontal:
+        // A LONG in the interface, so a get gives 1 or 0 rather than a VARIANT_BOOL.
+        if (put) return PutLong(*this, &LevelRulerControl::SetHorizontal, arg);
+        return SetResultLong(result, settings_.horizontal ? 1 : 0);
+    case kDispidLogarithmic:
+        if (put) return PutBool(*this, &LevelRulerControl::SetLogarithmic, arg);
+        return SetResultBool(result, settings_.logarithmic);
     default:
         return DISP_E_MEMBERNOTFOUND;
     }
